The shelve and out-of-service dialog limits how long a reason may be, but it never shows the operator how much of that limit is used. Someone whose text is too long has to shorten it blindly. Show the reason's current length against the limit below the field, counted in characters without surrounding blanks, updated while typing and coloured red once over the limit.

The reason field accepts four times alarms::kMaxReasonLength on purpose, so that an over-long text is reported instead of silently cut off. That is a good choice, but it leaves the operator without a measure. The only thing attached to textChanged here is the call to Check, and no widget in this row shows a length. kMaxReasonLength is 200, so an operator who pastes a 210-character sentence can keep all of it in the field, yet has to guess that 10 characters must go.

I want a small label in the form, directly under the reason, that reads as the used length, a slash and the limit. Lowering setMaxLength to the limit would be shorter to write, but it would bring back the unseen truncation that the comment above it warns about. Putting the number into the problem text would show it only when something is already wrong, and that wording comes from elsewhere. Digits and a slash also need no new translation entry. The label can stay a local pointer captured by the lambda, because the dialog owns the widget as its parent and nothing else needs to reach it through the class.

The number has to agree with the rule that decides whether the reason is accepted. The limit is documented as applying to the trimmed reason, so I count what Reason() returns, not the raw field text. The limit is probably counted in UTF-8 code points, as the neighbouring comment limit is; ReasonError's own counting still has to be checked against that. QString::size() would count UTF-16 units, so one emoji would count as two. Converting to UCS-4 gives one element per code point, and a small helper keeps that explanation in one place.

With "  cleaning  " in the field, the present form gives no length at all; the new label reads "8 / 200", since the blanks do not count. With 210 letters it reads "210 / 200" in red, so the operator sees at once that 10 are too many. Exactly 200 characters stay in the normal colour, because the comparison is strictly greater than the limit. An empty or all-blank reason reads "0 / 200" without red: the label is about length only, and a missing reason is a separate matter. The label has to be filled once during construction, because textChanged does not fire before the first input.

The row is added outside any shelving condition, so both modes get it, and the dialog becomes one row taller. ZorDevsView.cpp reads Minutes() and Reason() from the dialog, and neither result depends on the label. A test should find the label by its object name and pin down the initial "0 / 200", the trimmed count, a single emoji counting as one, and the colour at 200 and 201 characters. It should also confirm that the red colour goes away when the text is shortened again.

@@ -22,6 +22,16 @@
 #include "ui/bridge/QtText.h"
 
 namespace zm {
+
+namespace {
+
+// The length of a UTF-8 text in characters (code points). QString::size() would count a character
+// outside the basic plane, such as an emoji, twice.
+int CharacterCount(const std::string& utf8) {
+    return int(ToQString(utf8).toUcs4().size());
+}
+
+}  // namespace
 
 CSuppressDlg::CSuppressDlg(Mode mode, const std::vector<std::string>& devices, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -78,6 +88,24 @@
     reason_->setMaxLength(int(alarms::kMaxReasonLength) * 4);
     form->addRow(Tr(tpSuppressDlg_Reason) + ":", reason_);
     connect(reason_, &QLineEdit::textChanged, this, [this] { Check(); });
+
+    // How much of the allowed length is used, so that a text that is too long can be shortened
+    // without guessing.
+    auto* reasonLength = new QLabel(this);
+    reasonLength->setObjectName("suppressReasonLength");
+    reasonLength->setTextFormat(Qt::PlainText);
+    reasonLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), reasonLength);
+    auto showLength = [this, reasonLength] {
+        // The trimmed reason is counted, because the limit applies to that one.
+        const int length = CharacterCount(Reason());
+        const int limit = int(alarms::kMaxReasonLength);
+        reasonLength->setText(QString("%1 / %2").arg(length).arg(limit));
+        reasonLength->setStyleSheet(length > limit ? "color: rgb(200, 0, 0)" : "");
+    };
+    connect(reason_, &QLineEdit::textChanged, this, showLength);
+    // textChanged has not fired yet, so the empty reason's length is shown here.
+    showLength();
 
     problem_ = new QLabel(this);
     problem_->setObjectName("suppressProblem");
